The agreement table records which determinations are chosen, but not whether the chosen efflux times agree. In mode 0 the two can differ, because the maximum number of determinations ends the run even when the last times are far apart. `CheckSelected` answers that question, yet no check here calls it. The tests should also verify its answer for each selection that the table expects. They should cover mode 0 both with and without agreement, and a set of three whose neighbours agree although its full range is too wide. Existing expectations must stay as they are.

`evaluateAfter` builds a `DeterminationSelection`, calls `Evaluate` and reduces the answer to a vector of indexes. An empty vector stands for a null answer. The loop then compares that vector with `c.expected[i]`. The table can therefore say which determinations are chosen and when, but it has no place to say whether their times agree.

For modes 1 and 2 the missing statement is mostly harmless, because there a selection is only answered when its times agree. Mode 0 is different: it answers once the maximum is reached, whatever the times are. The "always maximum" row shows this. Its times are 100.0, 150.0 and 100.0, and the third determination gives {1, 2}, although 150.0 and 100.0 are 50 seconds apart. The measurement worker takes the mean of the answered times for the viscosity, so whether they agree probably matters to whoever judges the result. `CheckSelected` is the public method that says so.

I add the expected agreement to `AgreementCase` as a last member that defaults to true. In modes 1 and 2 an answered selection agrees by definition, so the existing rows for those modes stay correct without being touched. Only mode 0 rows whose times disagree have to state false. A mandatory column would force a change in every row and say nothing new in most of them. A separate table for mode 0 would repeat the criteria and the loop for one extra value.

The helper has to return two things, so it returns a small struct with the indexes and the agreement. Calling `CheckSelected` inside the helper is necessary, because the selection is a local variable there and the pointer from `Evaluate` must not outlive it. I ask only when there is an answer. After a null answer the index places hold whatever the search left in them, and a check on those would pin an accident. The struct's flag stays false in that case, and the loop expects exactly that when the expected index vector is empty.

With the present lines, the third determination of "always maximum" yields {1, 2}, the comparison passes, and nothing else is examined. With the new lines the same step yields {1, 2} and an agreement of false, since a range of 50 around a mean of 125 is 40 percent and the limit is 0.35. A `CheckSelected` that always returned true would pass today if `Evaluate` did not rely on it, and it would fail this row afterwards.

One disagreeing row is not enough, because a method that always answered false in mode 0 would satisfy it. I therefore add a row with 150.0, 100.0 and 100.1, where the last two agree. Another row uses 100.0, 100.0 and 150.0: the equal pair at the start must not end the run early, and the selection {1, 2} that follows must be reported as disagreeing. With one required determination the range is zero, so the single last time agrees with itself. With neither limit in use, even two equal times do not count as agreeing, and mode 0 still selects them.

The set of three needs its own rows, because two times cannot distinguish a comparison of neighbours from a comparison of the whole range. For 100.0, 100.3 and 100.6 each neighbouring pair is about 0.3 percent apart, which is within 0.35. The full range of 0.6 around 100.3 is about 0.6 percent, which is not. Mode 0 must select all three and report no agreement, while mode 1 must select nothing. `DropCriteria` describes its comparison as one of a range around the mean, so both expectations follow from that contract.

Some facts do not fit the table, so I write a separate test for them. `Evaluate` promises to return the selection itself, and the helper loses that identity when it copies the indexes. I compare the returned pointer with the address of the selection, using 100.0 and 150.0 under the default limits with mode 0.

The same test can pin the percentage more tightly. The selection keeps a reference to its criteria, so the chosen times can be judged again after a limit changes. At 40.0 percent the pair agrees, because the limit is inclusive and 50 is exactly 40 percent of 125. At 39.9 percent it does not. If the percentage were taken from the smaller time, the range would be 50 percent and the first of these checks would fail. If it were taken from the larger time, the range would be about 33 percent and the second would fail.

The opening comment describes the table's contents and calls the list-limit test the second one, so it has to mention the agreement and the additional test. The production classes need no change, since `CheckSelected` is already public. The index comparison keeps its form and its failure message, and the agreement gets its own expectation with the same message, so a failure shows which of the two is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks which efflux times are chosen as agreeing after each new determination. A table gives
- * criteria, times and the expected indexes; the times are added to one list per case, and a new
- * selection is evaluated after each addition. A second test covers the full list, an unknown mode
- * and a comparison of zeros.
+ * criteria, times, the expected indexes and whether the chosen times agree; the times are added to
+ * one list per case, and a new selection is evaluated after each addition. A second test reaches
+ * the maximum without agreement, and a third covers the full list, an unknown mode and a
+ * comparison of zeros.
  */
 #include "legacy/record/DeterminationSelection.h"
 #include "legacy/record/EffluxTimeList.h"
@@ -23,11 +24,18 @@
     std::vector<double> times;
     // For each determination: the selected indexes, empty when none.
     std::vector<std::vector<int>> expected;
+    // Whether the selected times agree; only mode 0 selects times that do not.
+    bool agree = true;
+};
+
+struct Answer {
+    std::vector<int> indexes;
+    bool agree = false; // what CheckSelected says; stays false when there is no selection
 };
 
 // newest is the index of the time just added, so it must already be in the list. A null answer
 // becomes an empty vector, which is how the table writes "no selection".
-std::vector<int> evaluateAfter(const AgreementCase& c, EffluxTimeList& list, int newest) {
+Answer evaluateAfter(const AgreementCase& c, EffluxTimeList& list, int newest) {
     DropCriteria criteria;
     criteria.mode = c.mode;
     criteria.requiredDeterminations = c.required;
@@ -39,11 +47,13 @@
     criteria.maxAbsoluteDifference = c.maxAbsolute;
     DeterminationSelection selection(newest, list, criteria);
     const DeterminationSelection* answer = selection.Evaluate();
-    std::vector<int> indexes;
-    if (answer)
+    Answer result;
+    if (answer) {
         for (int k = 0; k < c.required; ++k)
-            indexes.push_back(answer->Index(k));
-    return indexes;
+            result.indexes.push_back(answer->Index(k));
+        result.agree = answer->CheckSelected();
+    }
+    return result;
 }
 
 TEST(RunAgreementTest, SelectionsAfterEachDetermination) {
@@ -59,7 +69,14 @@
         {"successive", 1, 2, 4, 1, 0, 0, 0.35, 0.2, {100.0, 101.0, 100.1, 100.2}, {{}, {}, {}, {2, 3}}},
         {"any takes first set", 2, 2, 4, 1, 0, 0, 0.35, 0.2, {100.0, 101.0, 100.1}, {{}, {}, {0, 2}}},
         {"any of three", 2, 3, 5, 1, 0, 0, 0.35, 0.2, {100.0, 105.0, 100.1, 100.2}, {{}, {}, {}, {0, 2, 3}}},
-        {"always maximum", 0, 2, 3, 1, 0, 0, 0.35, 0.2, {100.0, 150.0, 100.0}, {{}, {}, {1, 2}}},
+        {"always maximum", 0, 2, 3, 1, 0, 0, 0.35, 0.2, {100.0, 150.0, 100.0}, {{}, {}, {1, 2}}, false},
+        {"always maximum, last two agree", 0, 2, 3, 1, 0, 0, 0.35, 0.2, {150.0, 100.0, 100.1}, {{}, {}, {1, 2}}},
+        {"always maximum, early pair", 0, 2, 3, 1, 0, 0, 0.35, 0.2, {100.0, 100.0, 150.0}, {{}, {}, {1, 2}}, false},
+        {"always maximum, one required", 0, 1, 2, 1, 0, 0, 0.35, 0.2, {100.0, 150.0}, {{}, {1}}},
+        {"always maximum, no limit", 0, 2, 2, 0, 0, 0, 0.35, 0.2, {100.0, 100.0}, {{}, {0, 1}}, false},
+        // Neighbours 0.3 s apart would agree, but the range of all three is 0.6 s.
+        {"maximum, wide range", 0, 3, 3, 1, 0, 0, 0.35, 0.2, {100.0, 100.3, 100.6}, {{}, {}, {0, 1, 2}}, false},
+        {"successive, wide range", 1, 3, 3, 1, 0, 0, 0.35, 0.2, {100.0, 100.3, 100.6}, {{}, {}, {}}},
         {"absolute boundary inclusive", 1, 2, 2, 0, 1, 0, 0.35, 0.2, {100.0, 100.2}, {{}, {0, 1}}},
         {"either limit with greater", 1, 2, 2, 1, 1, 1, 0.1, 0.2, {100.0, 100.15}, {{}, {0, 1}}},
         {"both limits without greater", 1, 2, 2, 1, 1, 0, 0.1, 0.2, {100.0, 100.15}, {{}, {}}},
@@ -72,9 +89,30 @@
         EffluxTimeList list;
         for (std::size_t i = 0; i < c.times.size(); ++i) {
             ASSERT_TRUE(list.Add(c.times[i]));
-            EXPECT_EQ(evaluateAfter(c, list, int(i)), c.expected[i]) << "after determination " << i + 1;
+            const Answer answer = evaluateAfter(c, list, int(i));
+            EXPECT_EQ(answer.indexes, c.expected[i]) << "after determination " << i + 1;
+            EXPECT_EQ(answer.agree, !c.expected[i].empty() && c.agree) << "after determination " << i + 1;
         }
     }
+}
+
+TEST(RunAgreementTest, MaximumReachedWithoutAgreement) {
+    EffluxTimeList list;
+    ASSERT_TRUE(list.Add(100.0));
+    ASSERT_TRUE(list.Add(150.0));
+
+    DropCriteria criteria;
+    criteria.mode = DropCriteria::kAlwaysMaximum;
+    DeterminationSelection selection(1, list, criteria);
+    EXPECT_EQ(selection.Evaluate(), &selection);
+    EXPECT_FALSE(selection.CheckSelected());
+
+    // The selection refers to the criteria, so the same times can be judged by other limits. Their
+    // range of 50 s is exactly 40 percent of the mean of 125 s.
+    criteria.maxPercentDifference = 40.0;
+    EXPECT_TRUE(selection.CheckSelected());
+    criteria.maxPercentDifference = 39.9;
+    EXPECT_FALSE(selection.CheckSelected());
 }
 
 TEST(RunAgreementTest, ListLimitAndUnknownMode) {
